The LoneCache tests follow value() closely but say little about inspecting a cache without reading it. peek() is called in one case only, while the value is held, and age() is not checked anywhere. A peek() that computed a freed value, or an age() that did not restart on setValue(), would go unnoticed. Please extend the tests to pin down that peek() gives null after a free without calling the producer, that it shares the held object, and that age() restarts with a new value but not with a read, with and without auto-free.

LoneCache offers two ways to inspect a value without reading it: peek() returns the shared pointer or null, and age() tells how many milliseconds have passed since the value was last set. The header states that peek() does not compute. It also states that restartFreeTimer() always restarts the age, whether or not auto-free is on. The tests should hold the class to both statements.

At the places I am looking at, the present checks do not do that. After the timer has freed the QString cache, the test goes from the clock check to the producer count and then to value(), which is "v2". Nothing calls peek() in the freed state, so the count of 1 says only that the timer did not recompute the value. If peek() fell back to the producer as value() does, this test would still pass.

The same applies to the life of a value. The test with a life of 400 compares remainingLife() before and after setValue(7), and that shows the behaviour of the free timer. remainingLife() is -1 when no free is pending, so it says nothing about a cache without auto-free. There the expiry rests on freeIfTimedOut(), which compares age() with timeout(). An age that did not restart on setValue() would free a fresh value too early.

I prefer to extend the existing cases where the needed state already exists, and to write one new case for the situation that none of these places reaches. Waiting is expensive in these tests, because the event loop has to run for real milliseconds. The freed state after the timer, the freed state after free() and the state after a failed producer are all there already, so a peek() in each costs no extra waiting.

The new case is for a cache without auto-free whose value is replaced part of the way through its life. I use a life of 300 and wait 200 first. A read and a peek() at that point must leave the age at 200 or more. Then setValue(7) runs, and the age has to be below 200 again. After a further wait of 200, freeIfTimedOut() must answer false and value() must still be 7.

These numbers separate the two possible behaviours. With a restarted age, freeIfTimedOut() compares about 200 with 300 and keeps the value. If the age ran on from construction, it would compare at least 400 with 300 and free the value, and the check would fail. One more wait of 150 brings the restarted age to at least 350, so the next call must answer true. The producer count is still 1 at that point, and the following read gives 2.

The lower bounds on the age are safe on a slow machine. The age starts when the value is set, before spinFor starts its own clock, so after spinFor(200) the age is at least 200. The upper bounds do depend on the machine not stalling. The tightest one is the 100 milliseconds between the restarted age of about 200 and the life of 300, which matches the margin of 100 that the test with the life of 400 already accepts.

The image-size test gets a different use of the same functions. Its caches have a time-out of 0 and no auto-free, so they keep their value until somebody asks for expiry. After the wait of 20, the age for "/bb.exr" is at least 20 and peek() gives QSize(7, 1). Since 20 is greater than 0, freeIfTimedOut() returns true and peek() gives null. The producer count for that path stays 1, and the cache for "/a.exr" is still held, because each path has its own cache.

In the test of explicit freeing, the old value "1" survives in the shared pointer. I add that peek() is null after free() and that the count is still 1, so the next read really is what computes "2". Then I take a second share and compare its address with that of value(), because a copy with equal content would satisfy a plain comparison. Finally, setValue("3") must leave the second share at "2". It does so because setValue() makes a new object instead of assigning into the old one.

The failure test is the place where a computing peek() would be most visible. The fail flag is still true after value() has thrown, so any call of the producer throws again. A peek() at that point must quietly give null. The flag is reset only afterwards, and the last read still gives 1, as it does today.

I leave one question open on purpose. What age() reports between a free and the next set depends on whether free() touches the age, and the header does not say. Its implementation would have to be checked first, so I do not assert an age on a freed cache. For the same reason I do not check remainingLife() right after an explicit free(), although the timer is probably stopped there.

For the null checks I use EXPECT_FALSE and ASSERT_TRUE on the shared pointer itself. This avoids relying on how GoogleTest prints a null pointer constant. Where a pointer is dereferenced directly after the wait, an ASSERT_TRUE comes first, so an empty cache fails the test instead of crashing it. The comment at the top of the file should also say what peek() and age() do, since it explains how the tests tell a held value from a new one.

@@ -3,7 +3,8 @@
  * construction on, is given up by a timer, by free() or by freeIfTimedOut(), and is computed again
  * at the next read. Many tests count the producer's calls to tell a held value from a new one. The
  * timer fires only while an event loop runs, so the tests wait with spinUntil and spinFor instead
- * of sleeping.
+ * of sleeping. peek() and age() inspect the cache without reading it: neither calls the producer
+ * nor starts a new life.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 
     ASSERT_TRUE(vntest::spinUntil([&] { return !cache.isHeld(); }));
     EXPECT_GE(clock.elapsed(), 180);  // Qt's coarse timers may fire 5% early
+    // peek() answers null for a freed value and leaves the cache freed; only value() computes.
+    EXPECT_FALSE(cache.peek());
+    EXPECT_FALSE(cache.isHeld());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cache.value(), "v2");  // recomputed on read
     EXPECT_EQ(calls, 2);
@@ -55,7 +59,11 @@
     (void)cache.value();
     const int afterRead = cache.remainingLife();
     EXPECT_LT(afterRead, atStart - 100);  // reading left the timer alone
+    // The age started in the constructor, before the wait of 150, and the read did not restart it.
+    const qint64 ageAfterRead = cache.age();
+    EXPECT_GE(ageAfterRead, 150);
     cache.setValue(7);
+    EXPECT_LT(cache.age(), ageAfterRead);  // the new value is younger
     EXPECT_GT(cache.remainingLife(), afterRead + 100);  // setting restarted it
     EXPECT_EQ(cache.value(), 7);
     QElapsedTimer clock;
@@ -100,6 +108,34 @@
     EXPECT_FALSE(cache.isHeld());
     EXPECT_EQ(cache.value(), 2);
     EXPECT_FALSE(cache.freeIfTimedOut());
+}
+
+// Without auto-free there is no remaining time to read, so the age alone tells how old the value
+// is. The waits add up to more than the life of 300 before the value set in between is that old.
+TEST(LoneCacheTest, WithoutAutoFreeANewValueRestartsTheAge) {
+    int calls = 0;
+    LoneCache<int> cache([&calls] { return ++calls; }, "T", 300, false);
+    vntest::spinFor(200);
+    (void)cache.value();
+    ASSERT_TRUE(cache.peek());
+    EXPECT_GE(cache.age(), 200);  // neither value() nor peek() restarted it
+    cache.setValue(7);
+    EXPECT_LT(cache.age(), 200);
+
+    // At least 400 have passed since construction, but only about 200 since setValue(7).
+    vntest::spinFor(200);
+    EXPECT_FALSE(cache.freeIfTimedOut());
+    EXPECT_EQ(cache.value(), 7);
+
+    // Now the set value is at least 350 old.
+    vntest::spinFor(150);
+    EXPECT_TRUE(cache.freeIfTimedOut());
+    EXPECT_FALSE(cache.peek());
+    EXPECT_EQ(calls, 1);  // only the constructor's call so far
+
+    // A computed value starts a new age just as a set one does.
+    EXPECT_EQ(cache.value(), 2);
+    EXPECT_LT(cache.age(), 200);
 }
 
 TEST(LoneCacheTest, TimeoutZeroWithoutAutoFreeKeepsTheValue) {
@@ -129,6 +165,16 @@
     EXPECT_EQ(sizeOf("/a.exr"), QSize(6, 1));
     EXPECT_EQ(producerCalls.value("/a.exr"), 1);
     EXPECT_EQ(producerCalls.value("/bb.exr"), 1);
+
+    // The value stays until somebody asks for expiry; any age above 0 is then too old.
+    const auto sizeCache = sizes.value("/bb.exr");
+    EXPECT_GE(sizeCache->age(), 20);
+    ASSERT_TRUE(sizeCache->peek());
+    EXPECT_EQ(*sizeCache->peek(), QSize(7, 1));
+    EXPECT_TRUE(sizeCache->freeIfTimedOut());
+    EXPECT_FALSE(sizeCache->peek());
+    EXPECT_EQ(producerCalls.value("/bb.exr"), 1);  // peek() did not look the size up again
+    EXPECT_TRUE(sizes.value("/a.exr")->isHeld());  // the other path's cache is untouched
 }
 
 TEST(LoneCacheTest, ExplicitFreeAndValuesSharedBeyondIt) {
@@ -140,7 +186,19 @@
     cache.free();
     EXPECT_FALSE(cache.isHeld());
     EXPECT_EQ(*shared, "1");  // the old value lives on where it is shared
+    EXPECT_FALSE(cache.peek());
+    EXPECT_EQ(calls, 1);  // so the read below is what computes "2"
     EXPECT_EQ(cache.value(), "2");
+
+    // peek() hands out the held object itself, and setValue() puts a new object in its place
+    // instead of writing into the shared one.
+    const std::shared_ptr<QString> second = cache.peek();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), &cache.value());
+    cache.setValue("3");
+    EXPECT_EQ(*second, "2");
+    EXPECT_EQ(cache.value(), "3");
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(cache.name(), "T");
 }
 
@@ -165,6 +223,8 @@
     fail = true;
     EXPECT_THROW(cache.value(), std::runtime_error);
     EXPECT_FALSE(cache.isHeld());  // left as it was: freed
+    // The producer would still throw here, so a peek() that called it would fail the test.
+    EXPECT_FALSE(cache.peek());
     // The failure is not remembered: the next read calls the producer again and gets 1.
     fail = false;
     EXPECT_EQ(cache.value(), 1);
